The screen shape tests can miss an element that has collapsed. A rect with no width or no height still yields a box that counts as non-empty, so the element looks present although it covers nothing a player could see. The multiplier's holder and the selected card are also measured on the assumption that they have corners on the screen, which a rect need not have. A collapsed rect should count as empty, and either of those two places should fail its case by name when it has no area on the screen. Plain cases should pin down how boxes are built from corners.

BoxOf() turns four screen corners into a Box by handing each corner to Add(). Add() ignores empty boxes, and a bare point is empty, so every corner is first widened by 0.001 pixel. That widening gets the point past Add(), but it stays in the result, so no finite set of corners on these screens can produce an empty box. The rest of the file relies on Empty() to recognise something that covers nothing, and BoxOf() defeats that.

Take a rect that has lost its width, with corners at x = 100 and y running from 20 to 60. Today the box runs from 100 to 100.001 across, and Empty() returns false. The element then looks present, but it can hardly collide with anything, because Overlaps() wants more than one shared pixel on both axes by default. If the bounds are taken directly from the corners, x0 and x1 are both 100, x1 <= x0 holds, and Empty() returns true.

The widening also distorts the ink of an element with several parts. Suppose one part covers x from 10 to 50 and a second part has collapsed to a point at x = 500. At present the sum reaches 500.001, so the element claims a wide strip in which nothing is drawn. With a true empty box, Add() skips the second part and the sum ends at 50. This removes a false reach and leaves the visible part as it is.

I compute the minimum and maximum of the corners inside BoxOf() and leave Add() alone. The alternative is to keep the widening and make Empty() tolerate a small width, but that needs a threshold, and a threshold would also discard rects that are thin yet real. A box half a pixel high should still count. The only other numeric effect is that the right and bottom bounds lose 0.001 pixel, which is far below the one pixel of slack in Overlaps().

The second weakness concerns the two elements that count with their whole rect: the multiplier's holder in HudCounters() and the card in SelectedCard(). Both dereference the result of ScreenCorners() directly, and that function returns an empty optional when the canvas cannot be shown. The holder's RectTransform pointer is used unchecked as well. In those situations the behaviour is undefined, and a crash would take the remaining sizes and screens down with it instead of failing one case.

Returning an empty Box there is not enough. An empty box starts at 1e9 and ends at -1e9, so a test that it lies inside the screen and apart from others would be satisfied trivially. I therefore put both places behind one helper, PlaceOf(), which accepts a missing rect or missing corners and expects the box to be non-empty, naming the element in the message. It uses EXPECT rather than ASSERT because it returns a value, and because the other elements are still worth checking. The conditions around the two calls stay, so PlaceOf() only judges a holder or card that was found.

One consequence deserves attention. An element whose only ink has collapsed will now have an empty box where it used to have a sliver, so a case that counts its elements may notice the loss. That is the purpose. A layout in good order probably has no such element among the named ones, since each is meant to be seen.

The tests should cover the geometry without loading a scene, because the values then follow from the corners alone. I want a rect without width, one without height and a single point at 3840 by 2160 to be empty, a half-pixel-high rect to remain, a turned square to keep its full bounds, and a collapsed part to leave a sum unchanged. These cases take no pictures, so the opening comment must say that only the screen cases leave them.

@@ -1,6 +1,6 @@
 // Every screen on every shape of screen, portrait and landscape, from a small square to 4k: the
 // elements a player sees stay inside the screen and apart from each other, and during a run the
-// rod and the next tiles never pass under the counters. Each case also leaves its pictures in
+// rod and the next tiles never pass under the counters. Each screen case leaves its pictures in
 // /tmp/twirlix-shapes/ for a person to look at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,11 +82,24 @@
 
 Box BoxOf(const std::array<Vec2, 4>& corners) {
     Box b;
-    // Add() skips empty boxes, so a bare corner point would be lost; each one is widened by 0.001
-    // pixel. Floats near 3840 are about 0.00024 apart, so the widening survives rounding even on
-    // the largest screen here.
-    for (Vec2 p : corners) b.Add({p.x, p.y, p.x + 0.001f, p.y + 0.001f});
+    // The corners don't go through Add(), which would skip a bare point as empty. Taken as they
+    // are, a collapsed rect keeps its zero width or height and counts as empty.
+    for (Vec2 p : corners) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
     return b;
+}
+
+/// The whole rect of an element that counts whether or not anything is drawn in it.
+Box PlaceOf(const std::string& name, const RectTransform* rect) {
+    const auto corners = rect ? rect->ScreenCorners() : std::nullopt;
+    const Box box = corners ? BoxOf(*corners) : Box{};
+    // An empty box is inside every screen and apart from everything, so it has to fail here.
+    EXPECT_FALSE(box.Empty()) << name << " has no place on the screen";
+    return box;
 }
 
 /// What a graphic puts on screen: a text's line of ink, an aspect-kept picture's fitted part.
@@ -266,8 +279,8 @@
         // The holder counts with its whole rect rather than its ink, so its place is kept free
         // even while nothing is drawn in it.
         if (Object* holder = world().Find("multiplier holder"))
-            counters.push_back(
-                {"multiplier holder", BoxOf(*holder->Get<RectTransform>()->ScreenCorners())});
+            counters.push_back({"multiplier holder",
+                                PlaceOf("multiplier holder", holder->Get<RectTransform>())});
         return counters;
     }
 };
@@ -450,7 +463,7 @@
     // The card counts with its full rect. Group 2 lets the marker lie over it, while both must
     // still keep clear of everything else.
     if (const RectTransform* card = wheel.GetSelectedRect())
-        out.push_back({"selected card", BoxOf(*card->ScreenCorners()), 0, 2});
+        out.push_back({"selected card", PlaceOf("selected card", card), 0, 2});
     if (const Object* marker = wheel.object().FindDescendant("Marker"))
         out.push_back(ElementOf("marker", *marker, 2));
     return out;
@@ -590,4 +603,23 @@
                                     std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
                          });
 
+// ---- the boxes the checks rest on ----
+
+TEST(ScreenShapeBoxes, ACollapsedRectIsEmptyAndAThinOneIsNot) {
+    EXPECT_TRUE(BoxOf({{{100, 60}, {100, 20}, {100, 20}, {100, 60}}}).Empty()) << "no width";
+    EXPECT_TRUE(BoxOf({{{10, 20}, {10, 20}, {50, 20}, {50, 20}}}).Empty()) << "no height";
+    EXPECT_TRUE(BoxOf({{{3840, 2160}, {3840, 2160}, {3840, 2160}, {3840, 2160}}}).Empty());
+    EXPECT_FALSE(BoxOf({{{10, 20.5f}, {10, 20}, {50, 20}, {50, 20.5f}}}).Empty());
+}
+
+TEST(ScreenShapeBoxes, ATurnedSquareKeepsItsBoundsAndACollapsedPartAddsNothing) {
+    // A square standing on its corner: each side of the box comes from a different corner.
+    Box box = BoxOf({{{30, 60}, {10, 40}, {30, 20}, {50, 40}}});
+    box.Add(BoxOf({{{500, 500}, {500, 500}, {500, 500}, {500, 500}}}));
+    EXPECT_FLOAT_EQ(box.x0, 10);
+    EXPECT_FLOAT_EQ(box.y0, 20);
+    EXPECT_FLOAT_EQ(box.x1, 50);
+    EXPECT_FLOAT_EQ(box.y1, 60);
+}
+
 }  // namespace
